The heap counter's opening comment promises the busiest stacks at exit, but the report lists every recorded stack in hash-table order, so the costly ones have to be searched for. List the stacks busiest first. Let ZORVA_HEAP_COUNTER_STACKS=count limit the list to that many stacks, and let ZORVA_HEAP_COUNTER_ENGINE_ONLY=1 keep stacks with the GL driver on them out of it, since those are not ours to fix. The totals must still cover every stack. When stacks are left out, one line should say how many there are and how many allocations they made.

The opening comment says that the totals and the busiest stacks are written at exit. What WriteReport does is different: its last loop walks gSites from start to end, skips the entries whose count is 0, and writes all the others. Nothing there compares counts. The position of a stack in gSites probably comes from a hash of its frame addresses, so the position says nothing about how busy the stack is. A reader has to sort the output before it answers the question the tool exists for.

Ordering alone solves half of it. A run with many call sites still gives a long list of stacks with one or two allocations each, after the few that matter. A limit on the number of stacks is therefore the natural companion. It fits the way the tool is already configured, because Start reads ZORVA_HEAP_COUNTER_FRAMES from the environment and parses it with sscanf.

A limit on its own has a weakness that the report already hints at. The first loop in WriteReport uses HasDriverFrame to add up the allocations made with the GL driver on the stack, so the tool already treats them as a separate group. If the driver's stacks are among the busiest, a limit of 20 could be used up by stacks nobody here can change. The second variable, ZORVA_HEAP_COUNTER_ENGINE_ONLY, keeps those stacks out of the list before the limit is applied, so the limit counts only stacks worth reading.

I want to sort pointers and leave gSites itself alone. Each entry holds a whole array of frames next to its count, so swapping entries would move much more memory than swapping pointers. The pointers go into a static array, gOrder, with room for kSites of them, which is enough because the table cannot hold more entries than that. A std::vector would also work, since gReady is already false when the report is written and its allocations would probably go uncounted. Still, a library that replaces malloc is simpler to trust when its report code needs no heap memory of its own, and std::sort works in place.

The first loop is the right place to fill gOrder. It already visits every entry and already asks HasDriverFrame about each used one, so the answer can serve both the driver total and the choice of stacks. That keeps it at one HasDriverFrame call per used entry. The loop now skips empty entries at the top, which changes no sum, because an empty entry adds 0 to counted and is already excluded from driver. It also counts the used entries in found, whether or not they are eligible for the list.

The comparison puts the larger count first. For equal counts it compares the two pointers, which is well defined because both point into the same array. Without that rule, std::sort could leave equal stacks in any order. With it, stacks with equal counts keep the relative order they have in the table today, and the result for a given table is fully determined.

Suppose the table holds three stacks in this order: one with 3 allocations, one with 500 that has the driver on it, and one with 40. Today the list reads 3, 500, 40. With neither variable set it will read 500, 40, 3, and no extra line appears, because all three stacks are written. The summary line gives 543 allocations in the counted frames and 500 with the driver in both cases, provided gUnplaced is 0.

With ZORVA_HEAP_COUNTER_STACKS=1 the same table gives only the stack with 500, preceded by "stacks not listed: 2 of 3, allocations: 43". If ZORVA_HEAP_COUNTER_ENGINE_ONLY=1 is set as well, the stack with 500 is never put into gOrder. The stack with 40 is then the one written, and the line reads "stacks not listed: 2 of 3, allocations: 503". In both runs the summary still says 543 and 500, since counted and driver are summed before anything is left out.

That extra line matters because a shortened list must not pass for a complete one. I compute its allocations as counted minus the sum of the written stacks, so it covers both the stacks over the limit and the driver's stacks. It does not include gUnplaced: those allocations have no recorded stack, and the report already has a separate line for them. The new line comes after the per-frame lines and directly before the stacks, where a reader of the list will meet it.

The default limit is kSites, which means no limit in practice. A value that sscanf cannot read as a number leaves that default in place, just as an unreadable frame range leaves its defaults. A limit of 0 gives a report with totals and frames but no stacks, which is useful when only the per-frame numbers are wanted. A limit larger than the number of eligible stacks is harmless, because std::min picks the smaller one. For the driver option, only the value 1 switches it on, so setting it to 0 does what one would expect.

With neither variable set, the text of each line stays as it is and only the order of the stack lines changes. A script that adds up or sorts those lines gets the same result as before. One that relied on table order would notice, but that order probably depends on where modules are loaded, so it is a poor thing to rely on. It is still worth checking whether any script compares reports line by line. The opening comment also needs correcting so that it describes the order and the two variables.

A test can preload the library into a small program that allocates from three call sites a different number of times on its main thread. It should check that the counts on the stack lines never increase from one line to the next, and that no "stacks not listed" line appears by default. With a limit of 1, it should check that exactly one stack line remains. It should also check that this stack's count and the allocations reported as not listed add up to the total for the counted frames, as long as no stacks fell outside the table.

@@ -1,9 +1,14 @@
 // Counts the heap allocations (malloc, calloc, realloc, the aligned forms; the
 // C++ operators reach malloc) made by the process's main thread, and where
 // they come from: each allocation's stack is walked a few frames up and the
-// count kept per stack. At exit the totals and the busiest stacks are written
-// to the file named by ZORVA_HEAP_COUNTER_OUT (module and offset of each
-// frame, for addr2line), or to standard error.
+// count kept per stack. At exit the totals and the stacks, busiest first, are
+// written to the file named by ZORVA_HEAP_COUNTER_OUT (module and offset of
+// each frame, for addr2line), or to standard error.
+//
+// ZORVA_HEAP_COUNTER_STACKS=count lists only that many of the busiest stacks,
+// and ZORVA_HEAP_COUNTER_ENGINE_ONLY=1 lists no stack that has the GL driver on
+// it. The totals still cover every stack; a line before the list tells how many
+// stacks are not listed and how many allocations they made.
 //
 // Frames end where the player presents (its glFlush, called directly or
 // through eglGetProcAddress), and its glDrawElements calls are counted: the report lists the main thread's allocations
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,11 @@
 int gFrames = 0;
 long gDrawsInWindow = 0;
 long gFirstFrame = 1, gLastFrame = 0x7fffffff;
+size_t gMaxStacks = kSites; // stacks the report lists at most
+bool gEngineOnly = false;   // the report lists no stack with the GL driver on it
+// The stacks the report may list. Static, so that the report needs no heap
+// memory for them.
+const Site* gOrder[kSites];
 thread_local bool tInside = false;
 bool gReady = false;
 
@@ -164,6 +175,13 @@
     return false;
 }
 
+// The order of the report's stacks: the busiest first, those with equal counts
+// by their place in the table.
+bool IsBusier(const Site* a, const Site* b)
+{
+    return a->count != b->count ? a->count > b->count : a < b;
+}
+
 void WriteReport()
 {
     gReady = false;
@@ -175,11 +193,18 @@
     fprintf(out, "frames: %d\n", gFrames);
     fprintf(out, "glDrawElements calls in the counted frames: %ld\n", gDrawsInWindow);
     long counted = 0, driver = 0;
+    size_t found = 0, eligible = 0;
     for (const Site& site : gSites)
     {
+        if (site.count == 0)
+            continue;
+        ++found;
         counted += site.count;
-        if (site.count != 0 && HasDriverFrame(site))
+        const bool inDriver = HasDriverFrame(site);
+        if (inDriver)
             driver += site.count;
+        if (!inDriver || !gEngineOnly)
+            gOrder[eligible++] = &site;
     }
     fprintf(out, "allocations in the counted frames: %ld, with the GL driver on the stack: %ld\n", counted + gUnplaced,
             driver);
@@ -187,10 +212,17 @@
         fprintf(out, "allocations of stacks beyond the table's %zu: %ld\n", kSites, gUnplaced);
     for (int i = 0; i < gFrames; ++i)
         fprintf(out, "frame %d: %ld\n", i + 1, gFrameEnds[i] - (i > 0 ? gFrameEnds[i - 1] : 0));
-    for (const Site& site : gSites)
-    {
-        if (site.count == 0)
-            continue;
+    std::sort(gOrder, gOrder + eligible, IsBusier);
+    const size_t written = std::min(eligible, gMaxStacks);
+    long listed = 0;
+    for (size_t i = 0; i < written; ++i)
+        listed += gOrder[i]->count;
+    // A shortened list says so, with what it leaves out.
+    if (written < found)
+        fprintf(out, "stacks not listed: %zu of %zu, allocations: %ld\n", found - written, found, counted - listed);
+    for (size_t i = 0; i < written; ++i)
+    {
+        const Site& site = *gOrder[i];
         fprintf(out, "%ld", site.count);
         for (void* frame : site.frames)
         {
@@ -217,6 +249,10 @@
         backtrace(warm, 2);
         if (const char* frames = getenv("ZORVA_HEAP_COUNTER_FRAMES"))
             sscanf(frames, "%ld-%ld", &gFirstFrame, &gLastFrame);
+        if (const char* stacks = getenv("ZORVA_HEAP_COUNTER_STACKS"))
+            sscanf(stacks, "%zu", &gMaxStacks);
+        if (const char* engineOnly = getenv("ZORVA_HEAP_COUNTER_ENGINE_ONLY"))
+            gEngineOnly = strcmp(engineOnly, "1") == 0;
         atexit(WriteReport);
         gReady = true;
     }
